The tests of the stream-reading scanner only glue every hook's characters back into one string. A comment delivered as text, or a script body sent to the wrong hook, would pass unnoticed. Hold `HTMLStreamParser` to the same transcripts as the in-memory input: the scan cases, separate script and style hooks, bytes above ASCII, tags too long for the buffer, and growing buffers. For the scan, byte and tag-length cases, the end of a read block should fall at every position of the input. Also cover a caller-owned tag buffer and stopping before different kinds of content.

The weakness is in what `StreamEcho` records. Its `OnText` and `OnComment` do exactly the same thing, appending the character to `echo`, and its `OnTag` appends the tag with no marker around it. The stream tests then compare `echo` with the page itself. That proves that no byte is lost, doubled or reordered, but it says nothing about which hook received the byte.

A concrete input shows the gap. For `<SCRIPT>a</SCRIPT>` the echo is `<SCRIPT>a</SCRIPT>`, whether the `a` arrives through `OnComment`, as it should by default, or through `OnText`. In the notation of `Recorder` the right result is `{<SCRIPT>}C[a]{</SCRIPT>}` and the wrong one would be `{<SCRIPT>}T[a]{</SCRIPT>}`. Only the second notation can tell a correct scan from a broken one.

`Recorder` already has that notation, but it is tied to its own input. One class holds the refill buffer, `NextChar`, the read count and the transcript logic, and it derives directly from `HTMLParser`. A scanner over a `FILE*` cannot use the transcript without also inheriting an in-memory input that it must not use, because `HTMLStreamParser` brings its own `NextChar`.

I therefore split the class along that line. The hooks, `Close`, `Add` and the log go into a template, `Recording`, whose base class supplies the input. `Recorder` becomes `Recording<HTMLParser>` plus the chunked refill, and `StreamRecorder` becomes `Recording<HTMLStreamParser>` plus the stop at `<STOP>`. `Recorder` keeps its constructor parameters, its defaults and `Reads`, so tests that derive from it or construct it need no change.

The alternative that the code suggests is to put markers into `StreamEcho`. That would mean a second copy of the run-closing logic in `Close` and `Add`, and two notations that could drift apart. The template costs a little syntax, namely `this->Scan()` and `Base::OnScript`, because the base is now a dependent type. In exchange, both inputs are judged by the same code, including the check in `Add` that a character lies between 0 and 255.

The second question is which inputs to feed. The existing tables already state the rules for quotes, comments, bodies and cut-off input, so repeating them for streams would be wasteful. `Transcripts`, `TagsLongerThanTheBuffer` and `GrowingTagBuffer` can pass each of their cases to one helper, `ExpectFromStream`, which takes the input, the transcript, the buffer size, the overflow count and an optional size to grow to.

Running a short case from the start of a stream would prove little, because it would fit in the first block. `HTMLStreamParser` reads a `FILE*` in blocks of 512 bytes, and the risky place is where one block ends and the next begins. The helper therefore writes 512 plain characters in front of the input and starts the scan at offset `cut`. The first block then ends after exactly `cut` characters of the input, and `cut` runs from zero to the whole length.

Take `a<b>c` with `cut` equal to 2. The scan starts at offset 2, so 510 lead characters remain, and the first block ends after `a<`, in the middle of the tag. The expected transcript is `T[`, then the 510 lead characters, then `a]{<b>}T[c]`. The in-memory transcript `T[a]{<b>}T[c]` begins with a text run, so the lead has to join that run instead of forming one of its own.

For an input such as `<!-- open`, whose transcript begins with `C[`, the lead is a closed text run in front of it. An empty input gives just the lead. The helper handles all of these by looking at the first two characters of the expected transcript. It also insists that the input is shorter than a block, because otherwise the arithmetic for the lead would go below zero.

Moving the start with `fseek` has a practical advantage too. One temporary file serves every cut of a case, where writing a file per cut would create hundreds of them. `fseek` also clears the end-of-file state that the previous scan leaves on the stream, so each scan begins cleanly. The number 512 only decides where the boundaries fall; if the block size ever changes, the expectations remain right and merely hit the boundary less well.

The overflow table gains from this as well. With a buffer of 10 bytes, `<ABCDEFGH>x` goes on as the text `<ABCDEFGH>x` with one overflow, and it should do so even if the block ends among the stored characters. The long `META` tag of 117 characters is tried at sizes 118 and 117, so the stream scan pins down both the growing buffer that just fits and the one that is a byte short.

For the separate hooks I run the existing script and style input once through a stream with `ownBodies` set. The result must be the same `S[s<x]` and `Y[y]` runs as before. The byte test goes through `ExpectFromStream`, and it matters more for a stream than for a string: `\xFF` read as a signed `char` would be negative, and a negative value means the end of the input.

The old stream tests keep their inputs and gain precision. The page of 300 repeats now expects 300 times `{<P>}T[x\xE9]C[<!-- c -->]`, which still fails if a byte goes missing. For the stop, I keep the 700-character head with `rest<B>` behind the tag and also try a head of 506 characters, so that `<STOP>` ends exactly at byte 512. Behind it I place a tag, a comment and a script, because none of them may reach a hook after `Stop`.

Finally, `HTMLStreamParser` also accepts a tag buffer from the caller, and the present stream tests construct it only with a size. In a buffer of 16 bytes, `<A HREF=x.htm>` with its 14 characters fits, while `<LONGER THAN THE BUFFER>` with 24 does not and must count as one overflow. With growing allowed up to 64 bytes, the same stream must give both tags whole, and `TagBuffer()` must no longer be the caller's array. I leave the constructor for a `FileReader` alone, since a test of it would need that class's own header.

@@ -10,33 +10,22 @@
 
 // Records every hook call as a readable transcript: text runs as T[...],
 // comment runs as C[...], script and style runs as S[...] and Y[...], tags as
-// {tag}. Input comes through a refill buffer of `chunk` bytes, the way the
-// file readers feed the scanner, so tags also straddle refills. Script and
-// style go through the defaults unless `ownBodies` is set.
-class Recorder : public HTMLParser {
- public:
-  Recorder(const std::string& input, int size, size_t chunk = 4096, bool ownBodies = false)
-      : HTMLParser(size), input_(input), chunk_(chunk), ownBodies_(ownBodies) {}
+// {tag}. Script and style go through the defaults unless `ownBodies` is set.
+// The input is left to `Base`, which is constructed from `args`.
+template <class Base>
+class Recording : public Base {
+ public:
+  template <class... Args>
+  explicit Recording(bool ownBodies, Args... args) : Base(args...), ownBodies_(ownBodies) {}
 
   // Scans and returns the transcript, its last run closed.
   std::string Transcript() {
-    Scan();
+    this->Scan();
     Close();
     return log_;
   }
-  int Reads() const { return reads_; }
-
- protected:
-  int NextChar() override {
-    if (next_ == refill_.size()) {
-      refill_ = input_.substr(std::min(taken_, input_.size()), chunk_);
-      taken_ += chunk_;
-      next_ = 0;
-      if (refill_.empty()) return -1;
-    }
-    ++reads_;
-    return static_cast<unsigned char>(refill_[next_++]);
-  }
+
+ protected:
   void OnText(int ch) override { Add('T', ch); }
   void OnComment(int ch) override { Add('C', ch); }
   void OnTag(char* tag) override {
@@ -46,11 +35,11 @@
     log_ += "}";
   }
   void OnScript(int ch) override {
-    if (!ownBodies_) return HTMLParser::OnScript(ch);
+    if (!ownBodies_) return Base::OnScript(ch);
     Add('S', ch);
   }
   void OnStyle(int ch) override {
-    if (!ownBodies_) return HTMLParser::OnStyle(ch);
+    if (!ownBodies_) return Base::OnStyle(ch);
     Add('Y', ch);
   }
 
@@ -70,16 +59,94 @@
     log_ += static_cast<char>(ch);
   }
 
+  bool ownBodies_;
+  char kind_ = 0;
+  std::string log_;
+};
+
+// Records a scan of a string. Input comes through a refill buffer of `chunk`
+// bytes, the way the file readers feed the scanner, so tags also straddle
+// refills.
+class Recorder : public Recording<HTMLParser> {
+ public:
+  Recorder(const std::string& input, int size, size_t chunk = 4096, bool ownBodies = false)
+      : Recording(ownBodies, size), input_(input), chunk_(chunk) {}
+  int Reads() const { return reads_; }
+
+ protected:
+  int NextChar() override {
+    if (next_ == refill_.size()) {
+      refill_ = input_.substr(std::min(taken_, input_.size()), chunk_);
+      taken_ += chunk_;
+      next_ = 0;
+      if (refill_.empty()) return -1;
+    }
+    ++reads_;
+    return static_cast<unsigned char>(refill_[next_++]);
+  }
+
+ private:
   std::string input_;
   size_t chunk_;
-  bool ownBodies_;
   std::string refill_;
   size_t taken_ = 0;
   size_t next_ = 0;
   int reads_ = 0;
-  char kind_ = 0;
-  std::string log_;
-};
+};
+
+// Records a scan of a stream; stops at the tag <STOP>.
+class StreamRecorder : public Recording<HTMLStreamParser> {
+ public:
+  StreamRecorder(FILE* stream, int size, bool ownBodies = false)
+      : Recording(ownBodies, stream, size) {}
+  StreamRecorder(FILE* stream, char* buffer, int size) : Recording(false, stream, buffer, size) {}
+  using HTMLStreamParser::TagBuffer;
+
+ protected:
+  void OnTag(char* tag) override {
+    Recording::OnTag(tag);
+    if (std::string(tag) == "<STOP>") Stop();
+  }
+};
+
+// A temporary stream that holds `content`, positioned at its start.
+FILE* StreamOf(const std::string& content) {
+  FILE* stream = tmpfile();
+  fwrite(content.data(), 1, content.size(), stream);
+  rewind(stream);
+  return stream;
+}
+
+std::string ScanStream(const std::string& content, bool ownBodies = false) {
+  FILE* stream = StreamOf(content);
+  StreamRecorder parser(stream, 64, ownBodies);
+  const std::string transcript = parser.Transcript();
+  fclose(stream);
+  return transcript;
+}
+
+// Expects `transcript` from a stream too, wherever the end of a read-ahead
+// block cuts `input`. Plain text goes before the input, and the scan starts
+// `cut` characters into it, so the first block ends `cut` characters into
+// the input.
+void ExpectFromStream(const std::string& input, const std::string& transcript, int size,
+                      int overflows, int growTo = 0) {
+  const size_t block = 512;
+  ASSERT_LT(input.size(), block);
+  // A text run at the start of the transcript continues the text before it.
+  const bool startsAsText = transcript.compare(0, 2, "T[") == 0;
+  const std::string rest = startsAsText ? transcript.substr(2) : "]" + transcript;
+  FILE* stream = StreamOf(std::string(block, 'a') + input);
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
+    EXPECT_EQ(fseek(stream, static_cast<long>(cut), SEEK_SET), 0);
+    StreamRecorder parser(stream, size);
+    parser.GrowTagsUpTo(growTo);
+    EXPECT_EQ(parser.Transcript(), "T[" + std::string(block - cut, 'a') + rest)
+        << input << " cut after " << cut;
+    EXPECT_EQ(parser.OverflowCount(), overflows) << input << " cut after " << cut;
+  }
+  fclose(stream);
+}
 
 struct ScanCase {
   const char* input;
@@ -132,16 +199,22 @@
       EXPECT_EQ(parser.OverflowCount(), 0) << c.input;
     }
   }
+  for (const ScanCase& c : cases) ExpectFromStream(c.input, c.transcript, 64, 0);
 }
 
 TEST(HTMLParser, ScriptAndStyleHooksGetTheirBodies) {
-  Recorder parser("<SCRIPT>s<x</SCRIPT><STYLE>y</STYLE><!--c-->", 64, 4096, true);
-  EXPECT_EQ(parser.Transcript(), "{<SCRIPT>}S[s<x]{</SCRIPT>}{<STYLE>}Y[y]{</STYLE>}C[<!--c-->]");
+  const std::string input = "<SCRIPT>s<x</SCRIPT><STYLE>y</STYLE><!--c-->";
+  const std::string transcript =
+      "{<SCRIPT>}S[s<x]{</SCRIPT>}{<STYLE>}Y[y]{</STYLE>}C[<!--c-->]";
+  Recorder parser(input, 64, 4096, true);
+  EXPECT_EQ(parser.Transcript(), transcript);
+  EXPECT_EQ(ScanStream(input, true), transcript);
 }
 
 TEST(HTMLParser, BytesAboveAsciiPassAsUnsigned) {
   Recorder parser("\xE9<A \xFF>\xE0", 64);
   EXPECT_EQ(parser.Transcript(), "T[\xE9]{<A \xFF>}T[\xE0]");
+  ExpectFromStream("\xE9<A \xFF>\xE0", "T[\xE9]{<A \xFF>}T[\xE0]", 64, 0);
 }
 
 struct OverflowCase {
@@ -171,6 +244,9 @@
       EXPECT_EQ(parser.Transcript(), c.transcript) << c.input << " refilled by " << chunk;
       EXPECT_EQ(parser.OverflowCount(), c.overflows) << c.input;
     }
+  }
+  for (const OverflowCase& c : cases) {
+    ExpectFromStream(c.input, c.transcript, c.size, c.overflows);
   }
 }
 
@@ -268,6 +344,7 @@
       EXPECT_EQ(parser.Transcript(), expected) << c.size << " refilled by " << chunk;
       EXPECT_EQ(parser.OverflowCount(), c.overflows) << c.size;
     }
+    ExpectFromStream(input, expected, 10, c.overflows, c.size);
   }
   char buffer[16];
   Rewriter caller(buffer, sizeof buffer);
@@ -277,44 +354,43 @@
   EXPECT_EQ(caller.log, "{<A HREF=\"a-long-target.htm\">}a{</SCRIPT>}");
 }
 
-// Echoes every hook back into one string, reading from a stream; stops at
-// the tag <STOP>.
-class StreamEcho : public HTMLStreamParser {
- public:
-  StreamEcho(FILE* stream, int size) : HTMLStreamParser(stream, size) {}
-  std::string echo;
-
- protected:
-  void OnText(int ch) override { echo += static_cast<char>(ch); }
-  void OnComment(int ch) override { echo += static_cast<char>(ch); }
-  void OnTag(char* tag) override {
-    echo += tag;
-    if (std::string(tag) == "<STOP>") Stop();
-  }
-};
-
-std::string ScanStream(const std::string& content, int size = 64) {
-  FILE* stream = tmpfile();
-  fwrite(content.data(), 1, content.size(), stream);
-  rewind(stream);
-  StreamEcho parser(stream, size);
-  parser.Scan();
-  fclose(stream);
-  return parser.echo;
-}
-
 TEST(HTMLStreamParser, ReadsTheWholeStreamAcrossBlocks) {
   // Tags and comments straddle the read-ahead blocks; bytes above 127 pass
   // as they are.
-  std::string page;
-  for (int i = 0; i < 300; ++i) page += "<P>x\xE9<!-- c -->";
-  EXPECT_EQ(ScanStream(page), page);
+  std::string page, transcript;
+  for (int i = 0; i < 300; ++i) {
+    page += "<P>x\xE9<!-- c -->";
+    transcript += "{<P>}T[x\xE9]C[<!-- c -->]";
+  }
+  EXPECT_EQ(ScanStream(page), transcript);
   EXPECT_EQ(ScanStream(""), "");
 }
 
 TEST(HTMLStreamParser, StopEndsTheScan) {
-  std::string head(700, 'a');
-  EXPECT_EQ(ScanStream(head + "<STOP>" + "rest<B>"), head + "<STOP>");
+  // The tag ends together with a block (506 + 6 characters) or inside one.
+  for (size_t lead : {506, 700}) {
+    const std::string head(lead, 'a');
+    for (const char* rest : {"rest<B>", "<B>", "<!-- c -->", "<SCRIPT>b</SCRIPT>"}) {
+      EXPECT_EQ(ScanStream(head + "<STOP>" + rest), "T[" + head + "]{<STOP>}") << rest;
+    }
+  }
+}
+
+TEST(HTMLStreamParser, CallerBuffer) {
+  FILE* stream = StreamOf("a<A HREF=x.htm>b<LONGER THAN THE BUFFER>");
+  char buffer[16];
+  StreamRecorder fixed(stream, buffer, sizeof buffer);
+  EXPECT_EQ(fixed.Transcript(), "T[a]{<A HREF=x.htm>}T[b<LONGER THAN THE BUFFER>]");
+  EXPECT_EQ(fixed.OverflowCount(), 1);
+  EXPECT_TRUE(fixed.TagBuffer() == buffer);
+  // Once outgrown, the caller's buffer is left for one of the parser's own.
+  rewind(stream);
+  StreamRecorder growing(stream, buffer, sizeof buffer);
+  growing.GrowTagsUpTo(64);
+  EXPECT_EQ(growing.Transcript(), "T[a]{<A HREF=x.htm>}T[b]{<LONGER THAN THE BUFFER>}");
+  EXPECT_EQ(growing.OverflowCount(), 0);
+  EXPECT_TRUE(growing.TagBuffer() != buffer);
+  fclose(stream);
 }
 
 TEST(EndsWhereBrowsersEndIt, QuotesOnlyAtTheStartOfAValue) {
